The water-content axis of the update window is worked out twice: once for the soil water profile and once for the scale that goes with it. A comment only warns that both must change together. If one is adjusted alone, the marks stop matching the bars. The profile routine is also one long function in which four layers share pen state and running variables, so a layer is hard to change safely. Please give the profile and its scale a single axis definition and make the profile's layers separate pieces. All three drawings, including the canopy chart, must come out exactly as they do now.

The weakness is stated in the code itself. `DrawWaterContentScale` computes the x of each mark with its own copy of the formula that `DrawSoilWaterProfile` holds in its lambda `x`, and the comment above that copy says that the two must change together for the marks to fit the profile. Nothing enforces this. Someone who wants the axis to end at 60 vol % instead of 70 can edit one place, compile cleanly and get a scale that gives false readings.

A small calculation shows how far apart the two could drift. On images 200 pixels wide, a compartment with a water content of 0.40 is drawn to 50 + 150 * 40 / 70, which rounds to 136, and the mark labelled 40 also falls at 136. If only the profile moved to a 60 vol % end, the bar would reach 150 while the mark stayed at 136. The bar would then seem to read well above 40.

The second problem is the shape of `DrawSoilWaterProfile`. It paints a silver ground, horizon bands, compartment bars, dotted depth lines and the aqua curve in one body. The variable `top` is declared for the bands and then reset to zero twice, for the bars and for the curve. The lambdas `x` and `y` capture everything by reference. To change one layer, a maintainer has to check what the preceding layer left in `top`, in the pen and in the brush.

I start with the axis, since it is the part that can silently go wrong. A free function `WaterContentX` takes the image and a percentage and returns the pixel column. The scale calls it directly, and the profile reaches it through a small struct. The figure of 70 and the quarter offset then stand in one line, and the warning comment can go because there is no second formula left to keep in step.

The layers need four things in common: the image, the compartments, their total depth and the two coordinate mappings. I put these in a struct, `ProfileView`, with the methods `X` and `Y`. Passing the lambdas into separate functions would need templates or `std::function`, and passing width, height, depth and compartments one by one would give every layer a long parameter list. The struct holds references, which is safe because it lives only for the duration of one call to `DrawSoilWaterProfile`.

I considered making the layers private member functions of `TUpdateSimForm`. That would mean declaring them in the class header, and all they need from the form is the `GroundwaterInProfile` flag. Free functions in the unnamed namespace keep the class interface as it is, and the flag goes to the bars layer as an argument. `GroundWaterDepth`, `SoilHorizons` and `NrCompartments` belong to the program-wide model state, so the layers can read them where they stand.

The order of painting has to stay fixed: ground, bands, bars, depth lines, curve. Each layer covers part of what came before, and the canvas records every operation in a display list together with the pen and brush in force. `DrawSoilWaterProfile` therefore becomes a short routine that sums the thicknesses, returns when there is nothing to show, and then calls the layers in that order. Its comment about painting in layers now sits right above the calls it describes.

The pen needs the most care, because the layers inherit state from one another. The bands use the default pen that the ground sets. The bars switch its colour to grey, and the depth lines switch to black and dotted. The curve sets colour, style and width itself and puts the default pen back at the end. I keep each of these assignments in the layer where it has its effect and in the same sequence, so every recorded operation carries the same pen as before.

The silver ground is also repeated: the same four statements open the profile, the scale and the canopy cover chart. I move them into `PaintGround`, which all three use. I leave `Picture.Clear()` out of it on purpose. The profile clears its image and then returns if the total depth is not positive, so that case yields an empty picture, whereas the chart shows silver even when `ChartLastDay` lies before `ChartFirstDay`. A helper that did both jobs would invite someone to call it before the depth check and lose that difference.

The depth check also protects the new struct. `Y` divides by `Depth`, so a `ProfileView` must never be built with a zero depth. It is constructed only after the early return, and the comment on the field says that the value is above 0. With a depth of 1.2 m on an image 240 pixels high, a compartment from 0.4 to 0.6 m still runs from row 80 to row 120, as it does with the present lambda.

One detail of the arithmetic deserves a check. The scale now multiplies three quarters of the width by 10.0 and then by `k - 1`, while the shared function receives `10.0 * (k - 1)` as a single percentage. Three quarters of an integer width is a multiple of 0.25 and the other factors are small whole numbers, so both products are exact in a double. The division by 70 therefore sees the same operand, and no mark can shift by a pixel through rounding.

In the curve, the starting x is computed twice at present, once for the `MoveTo` and once for `lastX`. I compute `lastX` first and move there, which gives the same position with one expression fewer. The loop keeps its condition on the depth, and the last `LineTo` still carries the curve to the bottom of the image.

Some local names go away with this. `DrawWaterContentScale` needs the width only for the formula and the ground, so it keeps just `H`; leaving `W` behind would probably earn an unused-variable warning. The depth lines and the bands keep a local `Z`, because their comments explain the cut-off in terms of `Z` and remain true as written. The canopy chart keeps both dimensions and differs only in how its ground is painted.

For tests, the display list is the right thing to compare. A profile with a few compartments and a water table should give the same operations as now, with the same points, pens and brushes, and a profile without compartments should leave the picture empty. The most useful new check ties the two drawings together: on images of equal width, a compartment at 0.40 outside the groundwater should end its navy bar at the x of the mark labelled 40. That check holds with the present code too, and it would catch any later change to one of the two drawings that moves the mark labelled 40 off the end of that bar.

@@ -14,6 +14,32 @@
 int RoundToInt(double x) {
     return static_cast<int>(rt::Round(x));
 }
+
+// The water-content axis of the profile and of its scale: the right three quarters of the image span
+// 0..70 vol %.
+int WaterContentX(const ui::Image& image, double percent) {
+    return RoundToInt(image.Width / 4.0 + (3.0 * image.Width / 4.0) * percent / 70.0);
+}
+
+// Covers the whole image with silver, outlined with the default pen; every drawing starts on it.
+void PaintGround(ui::Image& image) {
+    ui::TCanvas& c = image.Canvas;
+    c.Pen = ui::TPen{};
+    c.Brush.Style = ui::bsSolid;
+    c.Brush.Color = ui::clSilver;
+    c.Rectangle(0, 0, image.Width, image.Height);
+}
+
+// What the layers of the soil water profile draw on and from. Thicknesses are in metres and water
+// contents are fractions, while SAT is in vol %.
+struct ProfileView {
+    ui::Image& Image;
+    const std::array<rep_Compartment, MaxCompartments>& Comp;
+    double Depth; // the sum of the thicknesses, above 0
+
+    int X(double percent) const { return WaterContentX(Image, percent); }
+    int Y(double z) const { return RoundToInt(z / Depth * Image.Height); }
+};
 
 // Horizon bands of the profile, by horizon number.
 ui::TColor HorizonColour(int h) {
@@ -30,59 +56,49 @@
     }
 }
 
-} // namespace
-
-// Paints in layers, each over the last: horizon bands across the full width, compartment bars,
-// dotted depth lines and finally the water-content curve. Thicknesses are in metres and water
-// contents are fractions, while SAT is in vol %.
-void TUpdateSimForm::DrawSoilWaterProfile(ui::Image& image,
-                                          const std::array<rep_Compartment, MaxCompartments>& comp) {
-    image.Picture.Clear();
-    ui::TCanvas& c = image.Canvas;
-    const int W = image.Width, H = image.Height;
-    double Z = 0.0;
-    for (int i = 0; i < NrCompartments; ++i)
-        Z += comp[static_cast<size_t>(i)].Thickness;
-    // Without compartments the image stays empty, and y never divides by a zero depth.
-    if (Z <= 0.0) return;
-    auto y = [&](double z) { return RoundToInt(z / Z * H); };
-    // The right three quarters span 0..70 vol %.
-    auto x = [&](double percent) { return RoundToInt(W / 4.0 + (3.0 * W / 4.0) * percent / 70.0); };
-
-    c.Pen = ui::TPen{};
-    c.Brush.Style = ui::bsSolid;
-    c.Brush.Color = ui::clSilver;
-    c.Rectangle(0, 0, W, H);
-
+// The horizons as bands across the full width, outlined with the pen of the ground.
+void PaintHorizonBands(const ProfileView& p) {
+    ui::TCanvas& c = p.Image.Canvas;
+    const double Z = p.Depth;
     double top = 0.0;
     for (int h = 0; h < SoilProfile.HorizonCount && h < MaxHorizons && top < Z; ++h) {
         // The last band is cut at the compartments' depth: with Z = 1.2, a 4 m horizon starting at
         // 0.5 ends at 1.2.
         const double bottom = std::min(Z, top + SoilHorizons[static_cast<size_t>(h)].Thickness);
         c.Brush.Color = HorizonColour(h + 1);
-        c.Rectangle(0, y(top), W, y(bottom));
+        c.Rectangle(0, p.Y(top), p.Image.Width, p.Y(bottom));
         top = bottom;
     }
-
+}
+
+// The pore space of every compartment with the water in it.
+void PaintCompartmentBars(const ProfileView& p, bool groundwater) {
+    ui::TCanvas& c = p.Image.Canvas;
     c.Pen.Color = ui::clGray;
-    top = 0.0;
+    double top = 0.0;
     // The middle of a compartment decides whether the water table covers it: one from 0.4 to 0.6 m
     // is filled to SAT at GroundWaterDepth 45, since 0.5 >= 0.45.
     for (int i = 0; i < NrCompartments; ++i) {
-        const rep_Compartment& k = comp[static_cast<size_t>(i)];
+        const rep_Compartment& k = p.Comp[static_cast<size_t>(i)];
         const double SAT = SoilHorizons[static_cast<size_t>(k.HorizonNr - 1)].SAT;
         const double bottom = top + k.Thickness;
         c.Brush.Color = ui::clSilver;
         // Silver reaches to saturation and navy is painted over it, so the silver left visible is
         // pore space without water.
-        c.Rectangle(x(0.0), y(top), x(SAT), y(bottom));
+        c.Rectangle(p.X(0.0), p.Y(top), p.X(SAT), p.Y(bottom));
         // Under the water table the compartment is saturated whatever its water content.
-        const bool saturated = GroundwaterInProfile && top + k.Thickness / 2.0 >= GroundWaterDepth / 100.0;
+        const bool saturated = groundwater && top + k.Thickness / 2.0 >= GroundWaterDepth / 100.0;
         c.Brush.Color = ui::clNavy;
-        c.Rectangle(x(0.0), y(top), x(saturated ? SAT : 100.0 * k.WaterContent), y(bottom));
+        c.Rectangle(p.X(0.0), p.Y(top), p.X(saturated ? SAT : 100.0 * k.WaterContent), p.Y(bottom));
         top = bottom;
     }
-
+}
+
+// Dotted lines at round depths, labelled at the left.
+void DrawDepthLines(const ProfileView& p) {
+    ui::TCanvas& c = p.Image.Canvas;
+    const int W = p.Image.Width;
+    const double Z = p.Depth;
     const double step = Z <= 1.0 ? 0.1 : (Z <= 2.0 ? 0.2 : 0.5);
     c.Pen.Color = ui::clBlack;
     c.Pen.Style = ui::psDot;
@@ -92,33 +108,57 @@
     // gives lines at 0.2 to 1.0 only.
     for (int k = 1; k * step < 0.98 * Z; ++k) {
         const double d = k * step;
-        c.MoveTo(0, y(d));
-        c.LineTo(W, y(d));
+        c.MoveTo(0, p.Y(d));
+        c.LineTo(W, p.Y(d));
         const std::string label = rt::FormatReal(d, 5, 2) + " m  ";
-        c.TextOut(RoundToInt(0.05 * W), y(d) - c.TextHeight(label) / 2, label);
+        c.TextOut(RoundToInt(0.05 * W), p.Y(d) - c.TextHeight(label) / 2, label);
     }
     c.Brush.Style = ui::bsSolid;
-
+}
+
+// The water content over the depth, from the top of the image to its bottom.
+void DrawWaterContentCurve(const ProfileView& p) {
+    ui::TCanvas& c = p.Image.Canvas;
     c.Pen.Color = ui::clAqua;
     c.Pen.Style = ui::psSolid;
     c.Pen.Width = 3;
-    c.MoveTo(x(100.0 * comp[0].WaterContent), 0);
-    top = 0.0;
-    int lastX = x(100.0 * comp[0].WaterContent);
+    int lastX = p.X(100.0 * p.Comp[0].WaterContent);
+    c.MoveTo(lastX, 0);
+    double top = 0.0;
     // Going to lastX at the compartment's top before going down draws the change between two
     // compartments as a horizontal step. The curve follows the stored water content even where the
     // bar was filled to SAT.
-    for (int i = 0; i < NrCompartments && top < Z; ++i) {
-        const rep_Compartment& k = comp[static_cast<size_t>(i)];
-        lastX = x(100.0 * k.WaterContent);
-        c.LineTo(lastX, y(top));
-        c.LineTo(lastX, y(top + k.Thickness));
+    for (int i = 0; i < NrCompartments && top < p.Depth; ++i) {
+        const rep_Compartment& k = p.Comp[static_cast<size_t>(i)];
+        lastX = p.X(100.0 * k.WaterContent);
+        c.LineTo(lastX, p.Y(top));
+        c.LineTo(lastX, p.Y(top + k.Thickness));
         top += k.Thickness;
     }
-    c.LineTo(lastX, H);
+    c.LineTo(lastX, p.Image.Height);
     // Puts back the default pen, so that the width of 3 does not carry over to a later drawing on
     // this canvas.
     c.Pen = ui::TPen{};
+}
+
+} // namespace
+
+// Paints in layers, each over the last: horizon bands across the full width, compartment bars,
+// dotted depth lines and finally the water-content curve.
+void TUpdateSimForm::DrawSoilWaterProfile(ui::Image& image,
+                                          const std::array<rep_Compartment, MaxCompartments>& comp) {
+    image.Picture.Clear();
+    double Z = 0.0;
+    for (int i = 0; i < NrCompartments; ++i)
+        Z += comp[static_cast<size_t>(i)].Thickness;
+    // Without compartments the image stays empty, and ProfileView::Y never divides by a zero depth.
+    if (Z <= 0.0) return;
+    const ProfileView p{image, comp, Z};
+    PaintGround(image);
+    PaintHorizonBands(p);
+    PaintCompartmentBars(p, GroundwaterInProfile);
+    DrawDepthLines(p);
+    DrawWaterContentCurve(p);
 }
 
 void TUpdateSimForm::ShowWaterContentScale() {
@@ -132,17 +172,12 @@
 void TUpdateSimForm::DrawWaterContentScale(int n, ui::Image& image) {
     image.Picture.Clear();
     ui::TCanvas& c = image.Canvas;
-    const int W = image.Width, H = image.Height;
-    c.Pen = ui::TPen{};
-    c.Brush.Style = ui::bsSolid;
-    c.Brush.Color = ui::clSilver;
-    c.Rectangle(0, 0, W, H);
+    const int H = image.Height;
+    PaintGround(image);
     c.Brush.Style = ui::bsClear;
     c.Font.Color = ui::clNavy;
     for (int k = 1; k <= n; ++k) {
-        // The same mapping as x in DrawSoilWaterProfile; the two must change together for the
-        // marks to fit the profile.
-        const int x = RoundToInt(W / 4.0 + (3.0 * W / 4.0) * 10.0 * (k - 1) / 70.0);
+        const int x = WaterContentX(image, 10.0 * (k - 1));
         c.MoveTo(x, 0);
         c.LineTo(x, H);
         const std::string label = std::to_string(10 * (k - 1));
@@ -155,10 +190,7 @@
     image.Picture.Clear();
     ui::TCanvas& c = image.Canvas;
     const int W = image.Width, H = image.Height;
-    c.Pen = ui::TPen{};
-    c.Brush.Style = ui::bsSolid;
-    c.Brush.Color = ui::clSilver;
-    c.Rectangle(0, 0, W, H);
+    PaintGround(image);
     if (ChartLastDay < ChartFirstDay) return;
 
     rep_CanopyChart chart;
